When a header's version field is damaged, `chaum_records_read_header` blames the wrong thing. A version that is empty, or whose text is not a number, comes back as `TESSERA_ERR_UNIMPLEMENTED`, as if a newer program had written the file. People are then told to upgrade when their file is in fact broken.

Such headers should give `TESSERA_ERR_CORRUPT`. A version is a decimal number from 1 up, without sign, spaces or leading zeros. Well-formed numbers other than ours should still give `TESSERA_ERR_UNIMPLEMENTED`. Version 1 headers must read as before, and what we write must not change.

`chaum_records_read_header` first confirms that the record starts with the format's name, then looks at the version part, and only then splits the record into its parts. The comment above the version step gives the reason for this order: a later version should be told apart from a damaged one before the parts are counted. The order is right, but the step makes only half of that distinction.

It has three checks. The first two return `TESSERA_ERR_CORRUPT` when the version's length prefix or its text runs past the end of the record. The third compares the text with `version_text`, which is "1", and returns `TESSERA_ERR_UNIMPLEMENTED` for anything that differs. So a version part that fits inside the record but holds nonsense is treated like a real version 2. That is the cause of the problem: "not equal to 1" is taken to mean "another version".

The two codes mean different things to a caller. The public header documents `TESSERA_ERR_UNIMPLEMENTED` as a version this library does not read, and `TESSERA_ERR_CORRUPT` as a damaged header. The first suggests a newer program, the second a fresh copy of the file. The C++ wrapper calls this function on a record, and the code probably ends up in a message to the user, so a wrong code sends that user in the wrong direction.

A small example shows it. The format name has 19 characters, so with its 4-byte prefix it fills bytes 0 to 22, the version's length prefix is at bytes 23 to 26, and the version's text starts at byte 27. Suppose the low byte of that prefix is 0 instead of 1, with the rest of the record present. Today `version_len` is 0, which passes both bounds checks, the empty text differs from "1", and the result is `TESSERA_ERR_UNIMPLEMENTED`, that is -3. It should be `TESSERA_ERR_CORRUPT`, -14, because no version has an empty name.

The second example is a prefix that says 3 instead of 1. The version's text then takes in the character "1" and the first two bytes of the next part's length prefix, which are zero for any part of ordinary size. The text is "1" followed by two NUL bytes, and today this also gives -3. With a check on the form of the text, the first NUL is not a digit and the result is -14. A version part lengthened by damage therefore does not pass for a later version, since it runs into the zero bytes of the next prefix.

What is needed is a definition of a version's text. `CHAUM_RECORDS_VERSION` is an integer and the record carries its decimal digits, so I take a version to be a decimal number from 1 up, with no sign, space or leading zero. `is_version_number` returns false for an empty text or one that starts with "0", and then requires each character to be a digit. That makes "0" and "01" damage. I refuse "01" because the writer puts exactly one text for its version, and a second spelling of version 1 should not be reported as a different version.

I considered converting the text to an integer and comparing it with `CHAUM_RECORDS_VERSION`. That brings in a range question, what to do with a number too large for the type, and the numeric value is not needed: equality with `version_text` already identifies our own version, and any other well-formed number is one we do not read. Working on characters avoids overflow altogether. A very long run of digits still counts as a version number and gives `TESSERA_ERR_UNIMPLEMENTED`, which is today's result for it too.

Another option is to split the whole record first and call it corrupt if the split fails. That would break the purpose of the present order, because a later version may have more parts or other parts, and it would then be reported as damaged. The version therefore stays the first thing judged after the format name, and only the judgement becomes finer.

The step now has three outcomes, so I give it a function of its own, `check_version`, which returns `TESSERA_OK`, `TESSERA_ERR_UNIMPLEMENTED` or `TESSERA_ERR_CORRUPT`. It keeps both bounds checks in their present order and depends on `starts_as_header` having succeeded, since that is what guarantees that subtracting the lead from `len` cannot wrap. The caller passes a failure up through `TESSERA_FAIL`. The first recorded site wins, so the location still names the check inside `check_version` that failed.

Both `starts_as_header` and the version step need the length of the format name with its prefix, and today each writes out the sum. Once they are two helpers, where one relies on the bound checked by the other, I prefer a single constant, `lead_len`, so that the two cannot drift apart. The comparison in `starts_as_header` keeps its value: a record shorter than 23 bytes is still no header and still gives 0.

The version check needs the part's bytes as text, both to compare them and to look at each character. `characters` gives a `std::string_view` over a part, and with it `equals` has no purpose left: comparing two string views already handles length and content, and an empty view with a null pointer is valid. `kind_named` therefore compares through `characters` as well, with the same matches as before. Its condition that each kind needs a name still holds, because the name is still converted to a string view.

There is also a link to the writer worth fixing at build time. If someone later changes `version_text` to something that `is_version_number` refuses, other releases would call our files damaged. Since the function is `constexpr`, a `static_assert` beside it checks our own text. It passes for "1" and changes nothing in the bytes written.

For callers, the only difference is the code for a version part that lies inside the record but whose text is no version number: -3 becomes -14. Both are negative, so code that only tests for failure behaves the same. A header of version 1 passes on to the same checks of its parts, "2" still gives -3, and a record cut inside the version part still gives -14. The caller's header struct stays untouched on these failures, because `check_version` never receives it.

A test should take a valid header and replace the version part. An empty text, "0", "01", "1 ", "+1", "x" and "1" followed by two NUL bytes should each give `TESSERA_ERR_CORRUPT`, while "2", "10" and a number of thirty digits that does not start with zero should give `TESSERA_ERR_UNIMPLEMENTED`. It should also keep one case where the record ends straight after a version "2", to confirm that the version is judged before the parts are counted. Any existing test that expects `TESSERA_ERR_UNIMPLEMENTED` most likely uses a plain later number, but that still has to be checked.

@@ -16,8 +16,10 @@
 // Builds and reads the header record, seven length-prefixed parts in the order of header_part,
 // with the framing left to join_parts and split_parts. Writing checks the kind and the scheme
 // name, hashes the metadata if there is any and joins the parts into the output buffer. Reading
-// looks for the format name, then the version, and only then splits the record, checks the parts
-// and recomputes the digest. The caller's header is filled after all checks have passed.
+// looks for the format name, then the version, where a text that is no version number is damage
+// and a number other than this library's is a version it does not read. Only then does it split
+// the record, check the parts and recompute the digest. The caller's header is filled after all
+// checks have passed.
 constexpr std::string_view format_name = CHAUM_RECORDS_FORMAT;
 constexpr std::string_view version_text = "1";
 // Stops the build if the version number changes while the text written to records does not.
@@ -31,16 +33,17 @@
     return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
 }
 
-// An empty string skips memcmp, since either pointer may then be null.
-bool equals(const view &v, std::string_view s) {
-    return v.len == s.size() && (s.empty() || std::memcmp(v.data, s.data(), s.size()) == 0);
+// The bytes of a part as characters, the reverse of text. An empty part gives an empty string,
+// also when its pointer is null.
+std::string_view characters(const view &v) {
+    return {reinterpret_cast<const char *>(v.data), v.len};
 }
 
 // Counts through the kinds, so their constants must stay consecutive and each needs a name: a null
 // one cannot become a string_view. Kinds start at 1, which leaves 0 for no match.
 int kind_named(const view &v) {
     for (int k = CHAUM_RECORDS_REQUESTS; k <= CHAUM_RECORDS_TOKENS; k++)
-        if (equals(v, chaum_records_kind_name(k)))
+        if (characters(v) == chaum_records_kind_name(k))
             return k;
     return 0;
 }
@@ -54,16 +57,60 @@
            out_len == CHAUM_RECORDS_DIGEST_LEN;
 }
 
+// Whether |s| has the form of a version: a decimal number from 1 up, without sign, space or
+// leading zero, so that each version has one text. The number is not converted, so one too large
+// for an int is still a version, only not one this library reads.
+constexpr bool is_version_number(std::string_view s) {
+    if (s.empty() || s.front() == '0')
+        return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+// Stops the build if the text written to records is one that readers take for damage.
+static_assert(is_version_number(version_text), "the form of the version's text");
+
+// The bytes of the format's name with its length prefix; the version part starts right after them.
+constexpr std::size_t lead_len = CHAUM_RECORDS_LENGTH_LEN + format_name.size();
+
 // Whether |record| starts with the format's name as its first part, which
 // no request, response or token of a file without a header does.
 bool starts_as_header(const unsigned char *record, size_t len) {
-    if (len < CHAUM_RECORDS_LENGTH_LEN + format_name.size())
+    if (len < lead_len)
         return false;
     // The format name has 19 characters, so a header starts with the bytes 00 00 00 13 and then
     // the name.
     return tessera::get_be32(record) == format_name.size() &&
            std::memcmp(record + CHAUM_RECORDS_LENGTH_LEN, format_name.data(), format_name.size()) ==
                0;
+}
+
+// Judges the version part of a record that starts_as_header has accepted. Returns TESSERA_OK for
+// the version this library reads, TESSERA_ERR_UNIMPLEMENTED for any other version number and
+// TESSERA_ERR_CORRUPT for a part that is cut or whose text is no version number.
+//
+// The version comes second in every version, so a later one is told apart from a damaged one
+// before the parts are counted.
+int check_version(const unsigned char *record, size_t len) {
+    // starts_as_header has shown that len is at least lead_len, so the subtraction cannot wrap.
+    // This check and the next keep the version's length and text inside the record.
+    const size_t rest = len - lead_len;
+    if (rest < CHAUM_RECORDS_LENGTH_LEN)
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    const size_t version_len = tessera::get_be32(record + lead_len);
+    if (version_len > rest - CHAUM_RECORDS_LENGTH_LEN)
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    const view version_part{record + lead_len + CHAUM_RECORDS_LENGTH_LEN, version_len};
+    const std::string_view found = characters(version_part);
+    if (found == version_text)
+        return TESSERA_OK;
+    // A damaged length shows here too: a longer part takes in the zero bytes that start the next
+    // part's length, and those are no digits.
+    if (!is_version_number(found))
+        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
+    return TESSERA_FAIL(TESSERA_ERR_UNIMPLEMENTED);
 }
 
 } // namespace
@@ -104,19 +151,9 @@
         return TESSERA_FAIL(TESSERA_ERR_NULL);
     if (!starts_as_header(record, len))
         return 0;
-    // The version comes second in every version, so a later one is told
-    // apart from a damaged one before the parts are counted.
-    const size_t lead_len = CHAUM_RECORDS_LENGTH_LEN + format_name.size();
-    // starts_as_header has shown that len is at least lead_len, so the subtraction cannot wrap.
-    // This check and the next keep the version's length and text inside the record.
-    if (len - lead_len < CHAUM_RECORDS_LENGTH_LEN)
-        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
-    const size_t version_len = tessera::get_be32(record + lead_len);
-    if (version_len > len - lead_len - CHAUM_RECORDS_LENGTH_LEN)
-        return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
-    const view version_part{record + lead_len + CHAUM_RECORDS_LENGTH_LEN, version_len};
-    if (!equals(version_part, version_text))
-        return TESSERA_FAIL(TESSERA_ERR_UNIMPLEMENTED);
+    const int version_rc = check_version(record, len);
+    if (version_rc != TESSERA_OK)
+        return TESSERA_FAIL(version_rc);
     view parts[part_count];
     if (!records_internal::split_parts(record, len, parts))
         return TESSERA_FAIL(TESSERA_ERR_CORRUPT);
